The tests check the German reason for a failed file only inside longer messages, so a wrong or missing reason is hard to trace and can slip through. Please pin the reasons themselves: what the common errno values mean, and how a problem reads with and without one. The lists need sharper checks too. It should be certain that a shortened text names the first files, that a list of 15 files is shown whole, and that a failure at either of two targets gives the target first and then the reason. The program's wording stays as it is.

The tests exist to hold the German wording of TransferReport fixed, and the comment at the top says that expected strings are exact down to commas and dashes. It also lists the ways in: formatBytes and formatDuration for short texts, failureMessage for lists, closingMessage for the end of a transfer. The reason for one file is missing from that list, although it is the part that tells the user what to do next.

TransferReport declares two functions for it. errorText turns an errno into words and is empty for 0, and problemText gives the reason for one file from a TransferProblem and an optional errno. The slot list has no test for either, so a reason is only seen through a message that contains it. When such a check fails, the output shows a boolean or a long string, and I have to work out which layer went wrong.

The list checks are also weaker than they look. For 41 failures the text has to start with the right headline, contain the line for /k/IMG_0.JPG and announce 26 more files. The comment there concludes that 15 files are named, but only the first of them is checked. A text that named IMG_0 and then fourteen files from the end of the list would satisfy all three checks.

The last loop of closingMessage has a similar gap. For a failure with a target above 0 it asks that the details contain the source followed by ": Ziel 2: " or the like, and it stops there. Take /card/IMG_3.JPG at target 2: the present check accepts a line that ends right after the colon, or one that gives a reason belonging to another problem. The user would know where the copy failed but not why.

I start with errorText as a data-driven test, in the same form as the other pairs of slots. The rows are 0, ENOSPC, EACCES, EIO and EROFS. The row for 0 matters most, because 0 means that no errno is behind the problem, and any text there would put a pointless bracket after a reason. The other four are errors that a card or a backup drive can plausibly produce.

problemText gets its own table with a problem, an errno and the expected text. SourceUnreadable and DestinationFolder each appear twice, once with 0 and once with an errno. With 0 the first one reads "Quelldatei nicht lesbar", and with EIO it reads "Quelldatei nicht lesbar (Ein-/Ausgabefehler)". Putting the two side by side shows that the bracket comes from the errno alone and that the sentence before it does not change.

I leave DestinationFull with ENOSPC out of that table as an exact row. The existing list check only asks that the text contain "Ziel ist voll" for that pair, and repeating "kein Platz mehr" after it would be a question of taste that I do not want to settle here. With errno 0 the expected text is plain, so that is the row I use. Nor do I try to cover every enumerator: I only write down wording that is already established.

An alternative would be to put more full strings into the failureMessage tests. I decide against it, because each reason would then be tied to a headline and a path, and one changed word would fail several long comparisons at once. Testing the small functions directly gives a failure named after its row, such as "destination folder, no access". The messages then only need to prove that they use the reason in the right place.

TransferProblem becomes a test column, so it needs a metatype declaration next to the one for TransferFailure. Newer Qt versions can probably do without it, but the existing declaration sets the pattern and an extra line costs nothing. The errno column is a plain int and needs nothing.

For the shortened list I add two checks after the one for "… und 26 weitere". The numbering starts at 0, so the fifteenth file is IMG_14 and the first one left out is IMG_15. The text must contain the full line for the former and must not contain the path of the latter. This matches the declaration of Message, which describes text as a headline and the first files. The odd text with fourteen files from the end now fails, since IMG_14 would be absent.

The other side of that limit deserves a test as well. With exactly 15 failures nothing has to be cut, so each of them must appear in the text with its reason, the hint "siehe Details" must be absent, and the details must still hold 15 lines. An off-by-one in the limit would show up here as a missing file or as a hint about files that are all present. I do not test 16, because whether a single leftover file is shown or announced is not established by the existing checks.

Targets get a small test through failureMessage with three different files. The first fails at target 1 with DestinationFolder and EROFS, the second at target 2 with ExistsDifferent, and the third is an unreadable source with no target. Comparing the whole of the details pins the order of path, target and reason, and it also shows that the third line names no target. Since none of the failures carries a folder, the lines end with the reason.

In closingMessage I extend the searched string with problemText for the problem and errno of the same failure. The old prefix remains part of it, so nothing that fails today can pass afterwards. For /card/IMG_3.JPG the line now has to continue with the right reason after "Ziel 2: ". Using the function rather than a literal is sound because the loop only has to prove that the right reason stands in the right place, and it lets the loop serve different problems. I also switch to QVERIFY2, so that a failure prints the details.

What remains is the comment at the top, which should mention errorText and problemText among the ways in. No expected string that exists today changes, and the program itself is untouched. The one assumption I still have to check by running the tests is that closingMessage builds its target lines from problemText. The declaration describes problemText as the reason for one file, so this is very probably so.

@@ -2,9 +2,10 @@
  * Checks the German wording that TransferReport builds from sizes, durations, failure lists and
  * whole transfer results. The tests fill TransferFailure and TransferResult values by hand and
  * compare the returned text, so no file is touched and the paths need not exist. Short texts go
- * through formatBytes and formatDuration, lists of failures through failureMessage, and a finished
- * or cancelled transfer through closingMessage. A message has two parts, a text that may shorten
- * the list and details that name each failed file. Expected strings are exact down to commas,
+ * through formatBytes and formatDuration, the reason for a single file through errorText and
+ * problemText, lists of failures through failureMessage, and a finished or cancelled transfer
+ * through closingMessage. A message has two parts, a text that may shorten the list and details
+ * that name each failed file. Expected strings are exact down to commas,
  * dashes and line breaks, so a change of wording has to be made here as well.
  */
 #include "transfer/TransferReport.h"
@@ -15,6 +16,8 @@
 // Lets QList<TransferFailure> be a test column: Qt handles a QList as a metatype once its element
 // type is known.
 Q_DECLARE_METATYPE(TransferFailure)
+// A column of its own in problemText_data().
+Q_DECLARE_METATYPE(TransferProblem)
 
 class TestTransferReport : public QObject
 {
@@ -27,7 +30,13 @@
     void bytes();
     void duration_data();
     void duration();
+    void errorText_data();
+    void errorText();
+    void problemText_data();
+    void problemText();
     void messageListsEveryFileInDetails();
+    void shortListIsNamedInFull();
+    void targetNamedBeforeReason();
     void foldersCountApartFromFiles();
     void foldersAloneAfterTransfer_data();
     void foldersAloneAfterTransfer();
@@ -74,6 +83,57 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(TransferReport::formatDuration(seconds), text);
+}
+
+void TestTransferReport::errorText_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    // 0 means that no errno is behind the problem: any text here would end up in brackets after a
+    // reason that needs none.
+    QTest::addRow("no error") << 0 << QString();
+    QTest::addRow("no space") << ENOSPC << "kein Platz mehr";
+    QTest::addRow("no access") << EACCES << "Zugriff verweigert";
+    QTest::addRow("input/output") << EIO << "Ein-/Ausgabefehler";
+    QTest::addRow("read-only") << EROFS << "nur lesbar";
+}
+
+void TestTransferReport::errorText()
+{
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    QCOMPARE(TransferReport::errorText(error), text);
+}
+
+void TestTransferReport::problemText_data()
+{
+    QTest::addColumn<TransferProblem>("problem");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("destination full") << TransferProblem::DestinationFull << 0 << "Ziel ist voll";
+    QTest::addRow("other file of this name") << TransferProblem::ExistsDifferent << 0
+                                             << "im Zielordner liegt schon eine andere Datei dieses Namens";
+    QTest::addRow("folder") << TransferProblem::Folder << 0 << "Ordner werden nicht übertragen";
+    // The same problem without and with an errno: only the brackets come on top.
+    QTest::addRow("source unreadable") << TransferProblem::SourceUnreadable << 0 << "Quelldatei nicht lesbar";
+    QTest::addRow("source unreadable, input/output")
+        << TransferProblem::SourceUnreadable << EIO << "Quelldatei nicht lesbar (Ein-/Ausgabefehler)";
+    QTest::addRow("destination folder")
+        << TransferProblem::DestinationFolder << 0 << "Zielordner kann nicht angelegt werden";
+    QTest::addRow("destination folder, no access")
+        << TransferProblem::DestinationFolder << EACCES
+        << "Zielordner kann nicht angelegt werden (Zugriff verweigert)";
+    QTest::addRow("original kept, read-only")
+        << TransferProblem::OriginalKept << EROFS
+        << "kopiert, aber das Original konnte nicht gelöscht werden (nur lesbar)";
+}
+
+void TestTransferReport::problemText()
+{
+    QFETCH(TransferProblem, problem);
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    QCOMPARE(TransferReport::problemText(problem, error), text);
 }
 
 void TestTransferReport::messageListsEveryFileInDetails()
@@ -92,11 +152,46 @@
     QVERIFY(message.text.contains(QStringLiteral("/k/IMG_0.JPG: Ziel ist voll")));
     // 41 failures less the 26 announced here leaves 15 named in the text itself.
     QVERIFY(message.text.contains(QStringLiteral("… und 26 weitere (siehe Details)")));
+    // They are the first 15 of the list: IMG_14 is the last one named, IMG_15 the first left out.
+    QVERIFY(message.text.contains(QStringLiteral("/k/IMG_14.JPG: Ziel ist voll")));
+    QVERIFY(!message.text.contains(QStringLiteral("/k/IMG_15.JPG")));
     // Details are never shortened: one line for each of the 41 failures, each closed by a newline,
     // the last one included.
     QCOMPARE(message.details.count(u'\n'), 41);
     QVERIFY(message.details.contains(
         QStringLiteral("/k/x: kopiert, aber das Original konnte nicht gelöscht werden (nur lesbar)")));
+}
+
+// As many files as a shortened text still names: nothing is cut off, and
+// nothing points to the details.
+void TestTransferReport::shortListIsNamedInFull()
+{
+    QList<TransferFailure> failures;
+    for (int i = 0; i < 15; ++i)
+        failures.append(
+            {i, QStringLiteral("/k/IMG_%1.JPG").arg(i), TransferProblem::DestinationFull, ENOSPC});
+    const TransferReport::Message message = TransferReport::failureMessage(failures, false);
+    QVERIFY(message.text.startsWith(QStringLiteral("15 Dateien wurden nicht kopiert:")));
+    for (const TransferFailure& failure : failures)
+        QVERIFY2(message.text.contains(failure.source + QStringLiteral(": Ziel ist voll")),
+                 qPrintable(failure.source));
+    QVERIFY2(!message.text.contains(QStringLiteral("siehe Details")), qPrintable(message.text));
+    QCOMPARE(message.details.count(u'\n'), 15);
+}
+
+// With two targets a line says where the file failed, then why.
+void TestTransferReport::targetNamedBeforeReason()
+{
+    // The third failure is one of the file itself and names no target.
+    const QList<TransferFailure> failures = {
+        {0, QStringLiteral("/k/IMG_1.JPG"), TransferProblem::DestinationFolder, EROFS, 1},
+        {1, QStringLiteral("/k/IMG_2.JPG"), TransferProblem::ExistsDifferent, 0, 2},
+        {2, QStringLiteral("/k/IMG_3.JPG"), TransferProblem::SourceUnreadable, EIO},
+    };
+    QCOMPARE(TransferReport::failureMessage(failures, false).details,
+             QStringLiteral("/k/IMG_1.JPG: Ziel 1: Zielordner kann nicht angelegt werden (nur lesbar)\n"
+                            "/k/IMG_2.JPG: Ziel 2: im Zielordner liegt schon eine andere Datei dieses Namens\n"
+                            "/k/IMG_3.JPG: Quelldatei nicht lesbar (Ein-/Ausgabefehler)\n"));
 }
 
 // Extension "*" lists folders too; they are not files that failed.
@@ -338,10 +433,12 @@
     for (const TransferFailure& failure : result.failures) {
         // Target 0 names no target and is skipped. For the others the number stays in the details
         // even where the headline already speaks of the second target, as in "/card/IMG_3.JPG:
-        // Ziel 2: ".
+        // Ziel 2: ". The reason follows the number, since no headline says why such a file failed.
         if (failure.target > 0)
-            QVERIFY(
-                message.details.contains(failure.source + QStringLiteral(": Ziel %1: ").arg(failure.target)));
+            QVERIFY2(message.details.contains(failure.source
+                                              + QStringLiteral(": Ziel %1: ").arg(failure.target)
+                                              + TransferReport::problemText(failure.problem, failure.error)),
+                     qPrintable(message.details));
     }
 }
 
